The sound device's tests cover buffers only. The device also mixes in attached sources, such as the music synthesizer, yet nothing here checks that part of the interface, so a regression there would go unnoticed. Please cover these promises:

- A source adds to the buffers before clipping.
- It is pulled exactly once per frame, at the output's rate, until it is detached.
- A closed device refuses it.
- An attached source keeps the output open after the device closes.
- Replacing the backend detaches it.
- A quiet source can sound again.

The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests cover: among other things levels, pan, resampling, clipping, checked handles, the hooks and the log. Sources are not in that list. The device header, however, declares AudioSource with MixInto and Quiet, and AudioDevice has AddSource, RemoveSource, LockMixer and WakeOutput for it. These are promises to the owner of a source, and I want them pinned down as firmly as the buffers are.

The headless device suits this well. A test steps the mix itself and reads every frame back, so a source with known output gives an exact recording. I need no sleeping and no second thread, and I can state the expected samples as plain integers.

I write one small source class, TestSource, instead of a different one in each test. It has a level for each side in 16-bit sample units and an optional slope, which raises both sides by a fixed amount for every frame already pulled. A constant level is enough to check sums. The slope is for checking continuity, because a frame pulled twice or skipped shifts every later sample.

Lifetime is the main hazard. The mixer keeps the address of the source, and a failed ASSERT leaves the test body early, while the source is a local variable. Therefore the destructor of TestSource detaches it. Attach remembers the device only when AddSource answers Ok, so a refused source does not try to detach later. I could have cleaned up in the fixture's TearDown instead, but by then the local source is already destroyed.

Quiet and the frame counter are read by the mixer, so SetQuiet changes its flag under the lock that LockMixer returns and calls WakeOutput with that same lock when the source is about to sound. This is the order the header asks of a source's owner. The step happens on the test's own thread, so reading Frames and Rate between steps needs no lock. The named lock type is the reason for including the mutex header.

The first test checks addition. A source at 1000 and -2000 is recorded alone, so the recording must hold exactly those values. Then a mono buffer of 5000 plays for 100 frames, which makes the sum 6000 on the left and 3000 on the right. From frame 100 the source must go on alone at its own levels, although the buffer ends in the middle of a step.

Clipping needs a sharper example than a sum that is merely too large. With a second source at 40000 and -40000, the left side sums to 41000 and clips to 32767, while the right side sums to -42000 and clips to -32768. When a buffer of -20000 joins, the left side must read 21000. A mixer that clipped before adding the buffer would give 12767, so this value shows that clipping comes last.

The second test uses the slope and attaches the same source twice, which the header says is one attachment. It steps 1, 255, 257 and 1000 frames, so the steps begin and end at different places relative to the headless device's 256-frame slices. Frame i of each step must equal the number of frames pulled before it, plus i. If the second attachment counted, the frames would run ahead and the levels would add up twice, so the comparison would fail early.

That test also covers detaching. While a second source at 300 stays attached, the ramp is detached. The recording must then hold 300 on both sides, and the ramp's frame count must not move. After the second source is detached too, the open device still steps and records silence. I compare counts as totals rather than per call, because the number of frames in one MixInto call is the mixer's business.

Closing is the least obvious rule. The header says that the device's buffers stop and go, while the output stays open for an attached source. So the test expects the stop event to be set, the buffer handle to be dead and the device to be closed, but the headless output to be open and the source still audible at 700. After reopening, the source and a new buffer of 500 must sum to 1200, and detaching the source must then leave the output open for the device.

The other half of the rule needs the device closed when the last source leaves. I attach the source again, close the device, check that the output is still open, and then detach. Now the output must be closed, and Step must return false. The plain refusal fits better in the existing test of closed handles, beside the check that CreateBuffer answers Uninitialized, because AddSource promises the same result there.

The hooks test already reopens the device at 44100 and then replaces the backend, so I extend it at that point. At present it calls InstallHeadlessBackend without keeping the result, and its comment says that Audio() no longer means the installed backend. I need to step the new backend, so m_Backend takes the returned reference's address and that comment goes. The source must see a rate of 44100 before the replacement, and afterwards its frame count must stand still while the new device records silence.

For a quiet source I must not assume too much. The header only says that the output may stop pulling it, so whether MixInto is called meanwhile is left open. TestSource adds nothing while it is quiet, and the test looks only at the recording: 0 while quiet, 900 and -900 once awake. A buffer of 400 beside the quiet source must be heard unchanged, and with the source awake again the sums must be 1300 and -500.

Several of these tests expect one value on each side over a range of frames, so the fixture gets a helper, ExpectLevel, which stops at the first wrong frame and names its index. Without that, one broken sum would print hundreds of failures. In the tests I extend, every existing expectation keeps its value, and the comment at the top of the file now mentions sources so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The sound device on the headless backend: formats, locks, play and stop,
 // notifications, the mixer's levels, pan, resampling and clipping, checked
-// handles, the hooks, the log, and steps that wait for the threads they
-// woke.
+// handles, sources mixed in beside the buffers, the hooks, the log, and
+// steps that wait for the threads they woke.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,65 @@
     }
     return bytes;
 }
+
+// A source beside the buffers. Each side has a level in 16-bit sample units, and both grow by
+// `slope` with every frame pulled so far, so that a frame pulled twice or left out shows in the
+// recording.
+class TestSource final : public AudioSource {
+public:
+    TestSource(float left, float right, float slope = 0.0f) : m_Left(left), m_Right(right), m_Slope(slope) {}
+    // A failed assertion leaves a test early, and the mixer must not keep a source that is gone.
+    ~TestSource() { Detach(); }
+    TestSource(const TestSource&) = delete;
+    TestSource& operator=(const TestSource&) = delete;
+
+    AudioResult Attach(AudioDevice* device)
+    {
+        const AudioResult result = device->AddSource(this);
+        if (result == AudioResult::Ok)
+            m_Device = device;
+        return result;
+    }
+    void Detach()
+    {
+        if (m_Device != nullptr)
+            m_Device->RemoveSource(this);
+        m_Device = nullptr;
+    }
+
+    void MixInto(float* mix, uint32_t frames, uint32_t rate) override
+    {
+        if (m_Quiet)
+            return;
+        m_Rate = rate;
+        for (uint32_t i = 0; i < frames; ++i, ++m_Frames) {
+            const float grown = m_Slope * float(m_Frames);
+            mix[2 * i] += m_Left + grown;
+            mix[2 * i + 1] += m_Right + grown;
+        }
+    }
+    bool Quiet() const override { return m_Quiet; }
+    void SetQuiet(bool quiet)
+    {
+        const std::unique_lock<std::mutex> held = AudioDevice::LockMixer();
+        m_Quiet = quiet;
+        if (!quiet)
+            AudioDevice::WakeOutput(held);
+    }
+
+    // The frames added so far, and the rate of the last call that added any.
+    uint64_t Frames() const { return m_Frames; }
+    uint32_t Rate() const { return m_Rate; }
+
+private:
+    const float m_Left;
+    const float m_Right;
+    const float m_Slope;
+    AudioDevice* m_Device = nullptr;
+    bool m_Quiet = false;
+    uint64_t m_Frames = 0;
+    uint32_t m_Rate = 0;
+};
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -129,6 +189,15 @@
         uint32_t status = 0xDEAD;
         EXPECT_EQ(b.GetStatus(status), AudioResult::Ok);
         return status;
+    }
+
+    // Expects one value on each side in the recorded frames from `from` up to, not including, `to`.
+    void ExpectLevel(size_t from, size_t to, int left, int right) const
+    {
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_EQ(Left(i), left) << i;
+            ASSERT_EQ(Right(i), right) << i;
+        }
     }
 
     HeadlessBackend* m_Backend = nullptr;
@@ -606,6 +675,32 @@
     EXPECT_EQ(Left(0), -32768);
 }
 
+TEST_F(AudioDeviceTest, AttachedSourcesAddToTheBuffersBeforeClipping)
+{
+    TestSource source(1000, -2000);
+    ASSERT_EQ(source.Attach(m_Device), AudioResult::Ok);
+    Record(300);
+    ExpectLevel(0, 300, 1000, -2000);
+
+    // The buffer ends in the middle of the step, and the source goes on alone.
+    SoundBuffer b = Make(kMono16, Constant16(100, 5000));
+    ASSERT_EQ(b.Play(false), AudioResult::Ok);
+    Record(300);
+    ExpectLevel(0, 100, 6000, 3000);
+    ExpectLevel(100, 300, 1000, -2000);
+
+    // The sources alone sum to 41000 and -42000.
+    TestSource loud(40000, -40000);
+    ASSERT_EQ(loud.Attach(m_Device), AudioResult::Ok);
+    Record(10);
+    ExpectLevel(0, 10, 32767, -32768);
+    // 41000 - 20000 is back in range. Clipping the sources first would give 12767.
+    SoundBuffer down = Make(kMono16, Constant16(10, -20000));
+    ASSERT_EQ(down.Play(false), AudioResult::Ok);
+    Record(10);
+    ExpectLevel(0, 10, 21000, -32768);
+}
+
 // The mixer's vector path for 16-bit mono gives the samples of its plain
 // loop: rates below, at and above the output's (steps of a quarter, one,
 // one and a half, uneven ones and more than two frames), looped buffers
@@ -677,6 +772,34 @@
     }
 }
 
+TEST_F(AudioDeviceTest, ASourceIsPulledOncePerFrameUntilItIsDetached)
+{
+    TestSource ramp(0, 5000, 1);
+    ASSERT_EQ(ramp.Attach(m_Device), AudioResult::Ok);
+    EXPECT_EQ(ramp.Attach(m_Device), AudioResult::Ok);   // still one attachment
+    size_t pulled = 0;
+    for (const uint32_t frames : {1u, 255u, 257u, 1000u}) {
+        Record(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(Left(i), int(pulled + i)) << i;
+            ASSERT_EQ(Right(i), int(5000 + pulled + i)) << i;
+        }
+        pulled += frames;
+        EXPECT_EQ(ramp.Frames(), pulled);
+    }
+
+    // Detaching one source leaves the other in the mix.
+    TestSource other(300, 300);
+    ASSERT_EQ(other.Attach(m_Device), AudioResult::Ok);
+    ramp.Detach();
+    Record(256);
+    ExpectLevel(0, 256, 300, 300);
+    EXPECT_EQ(ramp.Frames(), pulled);
+    other.Detach();
+    Record(10);
+    ExpectLevel(0, 10, 0, 0);
+}
+
 // The mixer's conversion of a mixed sample gives what lround and a clamp to
 // 16 bits give: at the halves and either side of them, at and past the
 // ends of the range, and over a sweep of the range.
@@ -754,6 +877,8 @@
     // The device object can still be asked after Close. It answers Uninitialized, where a dead
     // buffer handle answers InvalidCall.
     EXPECT_EQ(m_Device->CreateBuffer(kMono16, 16, none), AudioResult::Uninitialized);
+    TestSource late(1, 1);
+    EXPECT_EQ(late.Attach(m_Device), AudioResult::Uninitialized);
     ASSERT_EQ(AudioDevice::Open(&m_Device), AudioResult::Ok);
     EXPECT_EQ(next.GetStatus(status), AudioResult::InvalidCall);
     SoundBuffer fresh = Make(kMono16, Constant16(16, 1));
@@ -761,6 +886,47 @@
     // could match a new buffer.
     EXPECT_NE(fresh, next);
     EXPECT_EQ(fresh.GetStatus(status), AudioResult::Ok);
+}
+
+TEST_F(AudioDeviceTest, ClosingTheDeviceLeavesTheOutputToAnAttachedSource)
+{
+    TestSource source(700, 700);
+    ASSERT_EQ(source.Attach(m_Device), AudioResult::Ok);
+    SoundBuffer b = Make(kMono16, Constant16(16, 1000));
+    auto stopped = SyncEvent::Make(EventReset::Auto);
+    BufferNotification note{kNotifyAtStop, stopped};
+    ASSERT_EQ(b.SetNotifications({&note, 1}), AudioResult::Ok);
+    ASSERT_EQ(b.Play(true), AudioResult::Ok);
+    Record(20);
+    ExpectLevel(0, 20, 1700, 1700);
+
+    // The buffer ends with the device, but the source is still heard.
+    m_Device->Close();
+    EXPECT_TRUE(stopped->Wait(0));
+    EXPECT_FALSE(b.IsLive());
+    EXPECT_FALSE(m_Device->IsOpen());
+    EXPECT_TRUE(Audio().IsOpen());
+    Record(20);
+    ExpectLevel(0, 20, 700, 700);
+
+    // Once the device is open again, the output no longer depends on the source.
+    ASSERT_EQ(AudioDevice::Open(&m_Device), AudioResult::Ok);
+    SoundBuffer again = Make(kMono16, Constant16(16, 500));
+    ASSERT_EQ(again.Play(true), AudioResult::Ok);
+    Record(20);
+    ExpectLevel(0, 20, 1200, 1200);
+    source.Detach();
+    EXPECT_TRUE(Audio().IsOpen());
+    Record(20);
+    ExpectLevel(0, 20, 500, 500);
+
+    // With the device closed, the output closes when the last source leaves.
+    ASSERT_EQ(source.Attach(m_Device), AudioResult::Ok);
+    m_Device->Close();
+    EXPECT_TRUE(Audio().IsOpen());
+    source.Detach();
+    EXPECT_FALSE(Audio().IsOpen());
+    EXPECT_FALSE(Audio().Step(10));
 }
 
 TEST_F(AudioDeviceTest, DeviceReportsCapsAndPrimaryFormatAndObeysItsHooks)
@@ -817,14 +983,43 @@
     Audio().SetRate(44100);
     ASSERT_EQ(AudioDevice::Open(&m_Device), AudioResult::Ok);
     EXPECT_EQ(m_Device->MixRate(), 44100u);
-
-    // A new backend closes the device opened through the old one.
+    TestSource source(800, 800);
+    ASSERT_EQ(source.Attach(m_Device), AudioResult::Ok);
+    ASSERT_TRUE(Audio().Step(10));
+    EXPECT_EQ(source.Rate(), 44100u);
+
+    // A new backend closes the device opened through the old one and detaches its sources.
     SoundBuffer live = Make(kMono16, Constant16(16, 1));
-    // m_Backend is not updated by this, so Audio() no longer means the installed backend for the
-    // rest of the test.
-    InstallHeadlessBackend();
+    m_Backend = &InstallHeadlessBackend();
     EXPECT_EQ(AudioDevice::Current(), nullptr);
     EXPECT_FALSE(live.IsLive());
+    ASSERT_EQ(AudioDevice::Open(&m_Device), AudioResult::Ok);
+    Record(10);
+    ExpectLevel(0, 10, 0, 0);
+    EXPECT_EQ(source.Frames(), 10u);
+}
+
+// Whether the mixer still calls a quiet source is left to it, so only the recording is checked.
+TEST_F(AudioDeviceTest, AQuietSourceSoundsAgainOnceItWakesTheOutput)
+{
+    TestSource source(900, -900);
+    source.SetQuiet(true);
+    ASSERT_EQ(source.Attach(m_Device), AudioResult::Ok);
+    Record(300);
+    ExpectLevel(0, 300, 0, 0);
+    source.SetQuiet(false);
+    Record(300);
+    ExpectLevel(0, 300, 900, -900);
+
+    // Quiet again, it leaves a playing buffer as it is.
+    source.SetQuiet(true);
+    SoundBuffer b = Make(kMono16, Constant16(16, 400));
+    ASSERT_EQ(b.Play(true), AudioResult::Ok);
+    Record(20);
+    ExpectLevel(0, 20, 400, 400);
+    source.SetQuiet(false);
+    Record(20);
+    ExpectLevel(0, 20, 1300, -500);
 }
 
 TEST_F(AudioDeviceTest, LogTellsWhichSoundPlayedWithWhichValues)
